The cycle-check tests compare the checker's answers with a whole-plan check and ask whether its kept order is current, but they never look at the order itself. A wrong place could pass unnoticed, although whoever walks tasks in dependency order relies on those places. Please cover the order: while it is current, each task must come after every task it depends on. That includes phases, a project placed under a phase, tasks appended in one update, links that were only asked about, and undo and redo. A plan that holds a cycle must get no order.

The checker offers more than a yes or no per link. Its header declares PlaceOf with a promise: a task comes after every task it depends on, and the place is meaningful only while the order is current. It also declares IsOrderCurrent for whoever walks tasks in dependency order. The tests should hold the checker to that promise as well as to its answers.

The present tests stop short of it. After the appended tasks are linked, the third test asserts IsOrderCurrent and IsAcyclic, then collects the answers of CheckLink. IsOrderCurrent only says that the checker believes in its order, and IsAcyclic is documented as a pass over the whole plan, so neither one reads a place. A misplaced task would have to turn some later answer wrong before a check failed.

Suppose a plan has a link from C to B, and the order gives C place 5 and B place 3. Under the present lines the order still claims to be current and the plan is still acyclic, so both assertions pass. With a direct comparison, 5 is not less than 3, and the failure names C and B. The numbers are made up, but the gap follows directly from what is being asserted.

I need something independent to compare the places with. DependsOn is public and is documented as a search through the outline and the links as they stand now, which is exactly the relation that the order has to respect. For every pair of distinct tasks, if the search says that one depends on the other, the other must have the smaller place. I skip a task paired with itself, because the order says nothing about that case.

The alternative is to compare places only across each link and across each parent and child. That is cheaper, but it would make the test restate how links to phases and mirrored projects bind the tasks below them. Using DependsOn keeps those rules in one place and also covers indirect dependencies. The plans here have a couple of dozen tasks at most, so a search per pair is affordable.

The helper CountDependenciesInOrder does this over AliveTasks, which the fixture already provides. It uses the kept order when that order is current and calls OrderPlan otherwise. I choose this over demanding that the order be set aside after an undo, because the checker may legitimately have built a new one by then: the header says that it does so once enough work has gone without an order. In either case an order that claims to be current must match the plan.

The helper returns the number of dependent pairs, so that a run in which the search finds nothing cannot pass silently. For small plans I can state the number exactly. With tasks A, A1 under A, B and C, and links from A1 to B and from B to C, the summary task depends on four tasks, A on one, B on one and C on two, which makes 8.

PlaceOf answers -1 for a task without a place, and -1 is less than any real place, so a bare comparison would accept a missing predecessor. ComesBefore therefore requires the first place to be at least 0. The second place is then greater than it, so it is a real place too.

Phases deserve explicit expectations besides the generic comparison. I use an outline in which C stands last but is linked to the phase B, so that outline order is not a valid dependency order. C must then come before B, before B1 and B11 below it, and before the summary task and the tasks of the project placed under B. The phases must come after their own children. Counting by the documented rules gives 25 dependent pairs for that plan.

The appended-tasks test gets the comparison twice. The first time is right after the bracket, when the order has followed six insertions and their links. The second time is after all the CheckLink calls. The header says that an ordered check which finds a link fine puts its ends in order, even though these links are never made. The places may therefore have moved, and they must still fit the links that really exist.

For undo and redo I build the order while the link from B to A stands, and then undo twice so that the link from A to B is back. The order built before has B ahead of A, which contradicts the restored plan. Whether the checker drops that order or has already replaced it, A must come before B afterwards. Two redos turn this around again. In both states there are 4 dependent pairs: three for the summary task and one for the link.

The existing undo and cancel test keeps its checks in the same sequence, and I add the comparison only at its end. Building an order between its steps could change which kind of search answers the later checks. At the end only the link from A to C is left, so the count is again 4.

A plan with a cycle needs a link that the manager would refuse. AcyclicWith already writes such a link straight into the record inside a bracket and cancels it, so I move those lines into LinkPastChecks and call it from both places; AcyclicWith does the same things in the same sequence as before. With the link from C to the phase A in place, A1 depends on C and C depends on A1 through B. IsAcyclic and OrderPlan must then both be false, and IsOrderCurrent must be false as well.

After the cancel the cycle is gone, and the helper must again find an order that satisfies all 8 pairs. Every existing assertion stays, and the program itself does not change. The opening comment has to mention the order, because it describes only the comparison of the two cycle checks. What I rely on beyond these tests is the documented meaning of DependsOn, OrderPlan and PlaceOf, and that is also what I want the tests to pin down.

@@ -1,6 +1,8 @@
 // The whole-plan cycle check a loaded workspace must pass, against the check made before each
 // single link: for every link the single check answers, adding that link unchecked leaves the
-// plan acyclic exactly when the single check allowed it.
+// plan acyclic exactly when the single check allowed it. The order the checker keeps to guide its
+// checks is held to the same plan: while it is current, a task stands after every task the plain
+// search finds it to depend on.
 
 #include "ProjectFixture.h"
 
@@ -24,18 +26,48 @@
     CKTLinkCycleCheckerEx& Checker() {
         return *dynamic_cast<CKTLinkCycleCheckerEx*>(Links().GetCycleChecker());
     }
-    // Whether the plan would hold no cycle with the link added past every check; the plan is
-    // left as it was.
-    bool AcyclicWith(CKTTask* from, CKTTask* to, EKTLinkType type) {
-        CKTUpdateGuard update(*kernel);
+    // Writes a link past every check, inside an update bracket the caller cancels.
+    void LinkPastChecks(CKTTask* from, CKTTask* to, EKTLinkType type) {
         auto* link = static_cast<CKTLink*>(Objects().GetObject(kt_cid_link));
         CKTLinkProp* prop = link->EditProp();
         prop->from = CKTObjectPtrT<CKTTask>(from);
         prop->to = CKTObjectPtrT<CKTTask>(to);
         prop->type = type;
+    }
+    // Whether the plan would hold no cycle with the link added past every check; the plan is
+    // left as it was.
+    bool AcyclicWith(CKTTask* from, CKTTask* to, EKTLinkType type) {
+        CKTUpdateGuard update(*kernel);
+        LinkPastChecks(from, to, type);
         const bool acyclic = Checker().IsAcyclic();
         update.Cancel();
         return acyclic;
+    }
+    // Whether both tasks have a place in the kept order, the first before the second.
+    bool ComesBefore(CKTTask* first, CKTTask* second) {
+        const int place = Checker().PlaceOf(first);
+        return place >= 0 && place < Checker().PlaceOf(second);
+    }
+    // Expects the kept order, built now unless it is current, to put every task after each task
+    // the plain search finds it to depend on; answers how many such pairs the plan holds.
+    int CountDependenciesInOrder() {
+        if (!Checker().IsOrderCurrent()) {
+            EXPECT_TRUE(Checker().OrderPlan());
+        }
+        EXPECT_TRUE(Checker().IsOrderCurrent());
+        const std::vector<CKTTask*> tasks = AliveTasks();
+        int dependencies = 0;
+        for (CKTTask* task : tasks) {
+            for (CKTTask* other : tasks) {
+                if (task == other || !Checker().DependsOn({task}, {other})) {
+                    continue;
+                }
+                ++dependencies;
+                EXPECT_TRUE(ComesBefore(other, task))
+                    << Narrow(other->GetName()) << " before " << Narrow(task->GetName());
+            }
+        }
+        return dependencies;
     }
 };
 
@@ -74,6 +106,32 @@
     EXPECT_GT(allowed, 20);
     EXPECT_GT(refused, 20);
     EXPECT_TRUE(Checker().IsAcyclic());
+    EXPECT_GT(CountDependenciesInOrder(), 20);
+}
+
+// The order built for a plan whose outline order will not do: a phase stands after the tasks
+// below it, and a link to a phase puts its predecessor before all of them, those of a project
+// placed there included.
+TEST_F(CycleCheckTest, TheOrderFollowsPhasesPlacedProjectsAndLinksToPhases) {
+    auto t = Build(Root(), "A -A1 B -B1 --B11 C");
+    CKTProject* placed = Projects().CreateProject();
+    auto p = Build(Root(placed), "X Y");
+    ASSERT_NE(Tasks().InsertProject(t["B"], 1, placed), nullptr);
+    ASSERT_EQ(Links().AddLink(t["C"], t["B"], FinishToStart, 0.0, kduDay), NoError);
+    ASSERT_EQ(Links().AddLink(p["Y"], p["X"], FinishToStart, 0.0, kduDay), NoError);
+    ASSERT_TRUE(Checker().OrderPlan());
+    ASSERT_TRUE(Checker().IsOrderCurrent());
+
+    const std::pair<CKTTask*, CKTTask*> inOrder[] = {
+        {t["A1"], t["A"]},   {t["B11"], t["B1"]}, {t["B1"], t["B"]},
+        {t["C"], t["B11"]},  {t["C"], p["Y"]},    {p["Y"], p["X"]},
+        {p["X"], Root(placed)}, {Root(placed), t["B"]}, {t["B"], Root()},
+    };
+    for (const auto& [first, second] : inOrder) {
+        EXPECT_TRUE(ComesBefore(first, second))
+            << Narrow(first->GetName()) << " before " << Narrow(second->GetName());
+    }
+    EXPECT_EQ(CountDependenciesInOrder(), 25);
 }
 
 // Undo, redo and a cancelled group bring back links the checker never saw being made: the next
@@ -106,6 +164,26 @@
     }
     EXPECT_EQ(check(t["C"], t["A"]), CycleLink);
     EXPECT_EQ(check(t["C"], t["B"]), NoError);
+    EXPECT_EQ(CountDependenciesInOrder(), 4);
+}
+
+// An order built before an undo or a redo that turns a link around is not taken for the order
+// of the plan after it.
+TEST_F(CycleCheckTest, TheOrderFollowsALinkTurnedAroundByUndoAndRedo) {
+    auto t = Build(Root(), "A B C");
+    ASSERT_EQ(Links().AddLink(t["A"], t["B"], FinishToStart, 0.0, kduDay), NoError);
+    Links().DeleteLink(t["A"], t["B"], FinishToStart);
+    ASSERT_EQ(Links().AddLink(t["B"], t["A"], FinishToStart, 0.0, kduDay), NoError);
+    ASSERT_TRUE(Checker().OrderPlan());
+    ASSERT_TRUE(ComesBefore(t["B"], t["A"]));
+    undo.Undo();
+    undo.Undo();
+    EXPECT_EQ(CountDependenciesInOrder(), 4);
+    EXPECT_TRUE(ComesBefore(t["A"], t["B"]));
+    undo.Redo();
+    undo.Redo();
+    EXPECT_EQ(CountDependenciesInOrder(), 4);
+    EXPECT_TRUE(ComesBefore(t["B"], t["A"]));
 }
 
 // Tasks appended in one update, as an import makes them, each followed by a link, keep the
@@ -169,6 +247,9 @@
     ASSERT_TRUE(Checker().IsOrderCurrent());
     ASSERT_TRUE(Checker().IsAcyclic());
 
+    // The places the appended tasks took fit the plan.
+    EXPECT_GT(CountDependenciesInOrder(), 20);
+
     // Every answer first, while the order stands, then each against the whole-plan check.
     std::vector<std::pair<std::pair<CKTTask*, CKTTask*>, bool>> answers;
     for (CKTTask* from : tasks) {
@@ -180,6 +261,8 @@
         }
     }
     EXPECT_TRUE(Checker().IsOrderCurrent());
+    // Links asked about but never made may have moved places; the order still fits the plan.
+    EXPECT_GT(CountDependenciesInOrder(), 20);
     int refused = 0;
     for (const auto& [ends, allowed] : answers) {
         refused += allowed ? 0 : 1;
@@ -189,5 +272,23 @@
     EXPECT_GT(refused, 20);
 }
 
+// A plan that holds a cycle for the moment, here through a phase, gets no order; once the cycle
+// is gone it has one again.
+TEST_F(CycleCheckTest, APlanWithACycleGetsNoOrderUntilTheCycleIsGone) {
+    auto t = Build(Root(), "A -A1 B C");
+    ASSERT_EQ(Links().AddLink(t["A1"], t["B"], FinishToStart, 0.0, kduDay), NoError);
+    ASSERT_EQ(Links().AddLink(t["B"], t["C"], FinishToStart, 0.0, kduDay), NoError);
+    ASSERT_TRUE(Checker().OrderPlan());
+    {
+        CKTUpdateGuard update(*kernel);
+        LinkPastChecks(t["C"], t["A"], FinishToStart);
+        EXPECT_FALSE(Checker().IsAcyclic());
+        EXPECT_FALSE(Checker().OrderPlan());
+        EXPECT_FALSE(Checker().IsOrderCurrent());
+        update.Cancel();
+    }
+    EXPECT_EQ(CountDependenciesInOrder(), 8);
+}
+
 } // namespace
 } // namespace kerneltest
